The composition root binds the hooks and services of the lower modules through sixteen `const bool` definitions scattered between helper functions. Most of them are comma expressions that end in `true`, and the flags exist only for their side effect. This makes it hard to see what is bound at load time and in what order, and a new binding means inventing another flag. Please have the bindings read as ordinary statements in one place, with a single visible load-time step that states the order. Every hook and service must keep its present target and still be set while the program loads.

The present code uses static initialisation to run assignments. A definition such as `scenery_follows_the_knot` is a `const bool` whose initialiser assigns `scenery_translate` to `knot_recentred_hook` and then yields `true` through the comma operator. The value of the flag carries no information. What matters is that the assignment happens while the program loads.

There are sixteen such flags in these places. Fifteen of them are comma expressions ending in `true`, and the sixteenth, `drawing_hooks_installed`, takes the return value of `install_drawing_hooks`, which can only return `true`. That return value exists only so that a flag can be initialised from the call.

The idiom is tolerable for one assignment, but it reads badly for many. `scenery_services_installed` puts eleven assignments, one of them a lambda, inside one parenthesised expression. `crossings_see_the_view` holds two lambdas with bodies of several statements between commas. A comma typed as a semicolon, or a forgotten `true`, gives a compiler message far from the actual mistake.

The second problem is placement. The flags sit between the helpers they refer to, such as `eobj_texture`, `scenery_tube_mesh`, `triad_model_solid` and `scenery_icosahedron`. Someone asking what is bound at load time has to collect the answer from several stretches of the file, and the order follows only from the order of the definitions.

The file already contains the better form. `install_relaxation_hooks` is a plain `void` function that is run through a flag, and `install_drawing_hooks` is nearly the same. I therefore put the remaining bindings into a third function of that kind, `install_module_services`, where each binding is an ordinary assignment under the comment that explains it today.

One flag then remains, `hooks_and_services_installed`. Its initialiser calls `install_module_services`, `install_relaxation_hooks` and `install_drawing_hooks`, in that order. `install_drawing_hooks` becomes `void`, because nobody needs its answer any more. The comma expression survives in this single spot, since a namespace-scope initialiser is what makes the calls run at load time.

I considered calling the three functions from `commandDispatch::addDispatches`, which already sets a few hooks of its own. That would change when the bindings take effect: today they exist before any ordinary code runs, and code that uses a hook without registering the commands first would find it unset. A unit test calls `reset_parameters_and_stuff` directly, and I do not want it to depend on a new precondition. Load time stays.

I also considered appending the services to `install_drawing_hooks`. The comment above that function limits it to what is drawn into each frame and to the exporters' drawing styles. The knot-distance decoder and the tangle template loader are neither, so a separate function keeps that comment true.

The relative order needs a check. Dynamic initialisation within one translation unit follows the order of definition, so today the first services are set, then the relaxation hooks, then `map_spectrum_colour` and `tangle_template_loader`, then the drawing hooks. Under the new lines the last two services are set just before the relaxation hooks instead of just after them. `install_relaxation_hooks` only stores callbacks, so this shift has no effect that I can find. The drawing hooks still come last.

The position of the single flag matters too. It has to stand after all three functions, so it goes directly behind `install_drawing_hooks`. That function lives in a second unnamed namespace block, but every unnamed namespace in a translation unit is the same one, so the call to `install_module_services` from there resolves without a declaration. The helpers are all defined above the new function, so they need no forward declarations either.

As a concrete case, take the scale hook. Today `view_scaled_hook` holds a lambda that calls `shm_ND_write` if `shm_mode` is non-zero. With `shm_mode` 0 a call does nothing, and with `shm_mode` 1 it calls `shm_ND_write` once. Under the new lines the lambda has the same body, so both values give the same result; only the layout and the place of the assignment differ.

A second case is the crossing projection. Calling `xing_view_project` with the input 1, 2, 3 copies it into a local `p` of 1, 2, 3 and passes `out` and `p` to `project`. The copy is needed because `project` takes a non-const pointer, so I leave it as it is. Likewise `tangle_template_loader` still passes its file name, a single space and 1 to `load_link_from_file`, and it still returns that function's result.

Some comments have to move or change. The line about entity objects taking their textures from the drawing floor describes the binding, so it goes with the assignments, and `eobj_texture` gets a comment about its own result, including the 0 it returns when no pixels are loaded. The comment on what the scenery reaches through its services moves in the same way, and `scenery_icosahedron` gets one saying that it drops the estimate. The remark about installation before any step can run now belongs to the single flag and also mentions windows.

A test can pin the outcome without naming the new function. Before any set-up call, `knot_recentred_hook` should equal `scenery_translate`, `marked_up_text_reader` should equal `draw_text`, and `set_silhouette_edges(true)` should turn `show_silhouette_edges` on. It is also worth checking that one service from each former group is set, because a lost assignment is the realistic mistake in this change and would still compile. These checks should hold before the change as well as after it.

@@ -272,25 +272,7 @@
 void DISPATCH_entangling();
 
 namespace {
-// the scenery moves along when the knot is centred
-const bool scenery_follows_the_knot = (knot_recentred_hook = scenery_translate, true);
-// the shared-memory twin sees the scale the pointer gives the view
-const bool shm_twin_sees_the_scale = (view_scaled_hook = [] { if (shm_mode) shm_ND_write(); }, true);
-// the "view" crossing projection maps beads to window coordinates through the view's cached matrices
-const bool crossings_see_the_view =
-    (xing_view_project = [](const double in[3], double out[3]) {
-         double p[3] = {in[0], in[1], in[2]};
-         project(out, p);
-     },
-     xing_view_refresh = [] {
-         current_projection_needs_update = 1;
-         update_current_projection();
-     },
-     true);
-// the Gooch shader switches the frame's silhouette edges
-const bool shaders_reach_silhouettes = (set_silhouette_edges = [](bool on) { show_silhouette_edges = on; }, true);
-
-// entity objects take their textures, materials and line widening from the drawing floor
+// the texture of an entity object, made from the named picture; 0 when no pixels are loaded
 unsigned eobj_texture(const char* name, bool grey) {
     int w = 0, h = 0;
     auto pixels = load_pam(name, &w, &h, 1.0, grey);
@@ -298,9 +280,6 @@
     return generate_texture_from_buffer(reinterpret_cast<const unsigned char*>(pixels.get()), w, h,
                                         texture_format_rgba);
 }
-const bool eobj_services_installed =
-    (eobj_services.load_texture = eobj_texture, eobj_services.bind_material = bind_material,
-     eobj_services.expansion = [] { return imtile_expansion_factor; }, true);
 // the ".tube" scenery object reads the knot's tube mesh in the plain form of the mesh exporter
 void scenery_tube_mesh(std::string& out) {
     char* buffer = nullptr;
@@ -312,13 +291,6 @@
     out.assign(buffer, size);
     free(buffer);
 }
-const bool scenery_tube_installed = (scenery_tube_mesh_writer = scenery_tube_mesh, true);
-// the DNA loop overlay draws its lit solids, arrows, caps and labels with the drawing floors
-const bool dna_draw_services_installed =
-    (dna_draw_services.bind_material = bind_material, dna_draw_services.arrow = draw_arrow,
-     dna_draw_services.text = draw_text, dna_draw_services.spherical_patch = draw_spherical_patch, true);
-// labels drawn below the shell (the tangle calculator's) read their font letters with the same reader
-const bool marked_up_text_installed = (marked_up_text_reader = draw_text, true);
 // the fancy triads' atoms are the regular solids
 void triad_model_solid(int shape, double size) {
     GraphicsServices& g = graphics();
@@ -337,30 +309,11 @@
     }
     g.pop_matrix();
 }
-const bool triad_model_services_installed =
-    (triad_model_services.solid = triad_model_solid, triad_model_services.bind_material = bind_material, true);
-// the knot-distance graph reads its relation through the LZWE reader; the zoo grid's solver cells come
-// from the solver's front end
-const bool knot_distance_installed =
-    (KnotDistance::decoder = decodeLZWEFile, tsolver_zoo_cell = construct_tsolver_zoo_cell, true);
-// the polytope edges are drawn through the 4-D projection
-const bool polytope_edges_installed = (polytope_segment_drawer = draw_4d_segment, true);
-// the scenery places, orients and draws through the floors above it: txt labels, the 4-D projection,
-// the bead frames, the knot's snapshot, the icosahedron and the crossing counts of the sphere
+// the icosahedron as the scenery calls it: the estimate is dropped
 bool scenery_icosahedron(double seconds, int level, void (*drawer)(double*, double*, double*)) {
     double estimate = 0;
     return icosahedron(seconds, estimate, level, drawer);
 }
-const bool scenery_services_installed =
-    (scenery_services.txt_location = txt_get_location, scenery_services.project_to_3D = project_to_3D,
-     scenery_services.rotate_to_orientation = rotate_to_orientation,
-     scenery_services.rotate_to_orientation_y = rotate_to_orientation_y,
-     scenery_services.rotate_to_orientation_walk = rotate_to_orientation_walk,
-     scenery_services.view_triad = get_view_triad, scenery_services.snapshot_pixels = knot_snapshot_pixels,
-     scenery_services.icosahedron = scenery_icosahedron,
-     scenery_services.crossings_in_direction = brute_force_xing_number_aux,
-     scenery_services.degree_in_direction = degree_number_in_direction,
-     scenery_services.run_script = [](const char* name) { read_input_from_file(name); }, true);
 
 // the option word matched by prefix; no option matches nothing
 bool option_is(const char* option, const char* keyword) { return option && option[0] && scom(option, keyword); }
@@ -436,15 +389,64 @@
         passive_motion_installed = callback != nullptr;
     };
 }
-// installed as the program is loaded, before any step can run
-const bool relaxation_hooks_installed = (install_relaxation_hooks(), true);
-
-// the proximity map's ramp 2 is the drawing floor's sinusoidal spectrum
-const bool map_spectrum_installed = (map_spectrum_colour = RGB_Colour_2, true);
-
-// a tangle template named by its letter is loaded through the knot-file reader
-const bool tangle_template_loader_installed =
-    (tangle_template_loader = [](const char* file) { return load_link_from_file(file, " ", 1); }, true);
+// ---- what the modules reach in the floors above them, each hook and service bound to its provider
+
+void install_module_services() {
+    // the scenery moves along when the knot is centred
+    knot_recentred_hook = scenery_translate;
+    // the shared-memory twin sees the scale the pointer gives the view
+    view_scaled_hook = [] {
+        if (shm_mode) shm_ND_write();
+    };
+    // the "view" crossing projection maps beads to window coordinates through the view's cached matrices
+    xing_view_project = [](const double in[3], double out[3]) {
+        double p[3] = {in[0], in[1], in[2]};
+        project(out, p);
+    };
+    xing_view_refresh = [] {
+        current_projection_needs_update = 1;
+        update_current_projection();
+    };
+    // the Gooch shader switches the frame's silhouette edges
+    set_silhouette_edges = [](bool on) { show_silhouette_edges = on; };
+    // entity objects take their textures, materials and line widening from the drawing floor
+    eobj_services.load_texture = eobj_texture;
+    eobj_services.bind_material = bind_material;
+    eobj_services.expansion = [] { return imtile_expansion_factor; };
+    scenery_tube_mesh_writer = scenery_tube_mesh;
+    // the DNA loop overlay draws its lit solids, arrows, caps and labels with the drawing floors
+    dna_draw_services.bind_material = bind_material;
+    dna_draw_services.arrow = draw_arrow;
+    dna_draw_services.text = draw_text;
+    dna_draw_services.spherical_patch = draw_spherical_patch;
+    // labels drawn below the shell (the tangle calculator's) read their font letters with the same reader
+    marked_up_text_reader = draw_text;
+    triad_model_services.solid = triad_model_solid;
+    triad_model_services.bind_material = bind_material;
+    // the knot-distance graph reads its relation through the LZWE reader; the zoo grid's solver cells
+    // come from the solver's front end
+    KnotDistance::decoder = decodeLZWEFile;
+    tsolver_zoo_cell = construct_tsolver_zoo_cell;
+    // the polytope edges are drawn through the 4-D projection
+    polytope_segment_drawer = draw_4d_segment;
+    // the scenery places, orients and draws through the floors above it: txt labels, the 4-D projection,
+    // the bead frames, the knot's snapshot, the icosahedron and the crossing counts of the sphere
+    scenery_services.txt_location = txt_get_location;
+    scenery_services.project_to_3D = project_to_3D;
+    scenery_services.rotate_to_orientation = rotate_to_orientation;
+    scenery_services.rotate_to_orientation_y = rotate_to_orientation_y;
+    scenery_services.rotate_to_orientation_walk = rotate_to_orientation_walk;
+    scenery_services.view_triad = get_view_triad;
+    scenery_services.snapshot_pixels = knot_snapshot_pixels;
+    scenery_services.icosahedron = scenery_icosahedron;
+    scenery_services.crossings_in_direction = brute_force_xing_number_aux;
+    scenery_services.degree_in_direction = degree_number_in_direction;
+    scenery_services.run_script = [](const char* name) { read_input_from_file(name); };
+    // the proximity map's ramp 2 is the drawing floor's sinusoidal spectrum
+    map_spectrum_colour = RGB_Colour_2;
+    // a tangle template named by its letter is loaded through the knot-file reader
+    tangle_template_loader = [](const char* file) { return load_link_from_file(file, " ", 1); };
+}
 
 }  // namespace
 
@@ -455,7 +457,7 @@
     if (query_procomp) set_parameters_ProComp();
 }
 
-bool install_drawing_hooks() {
+void install_drawing_hooks() {
     frame_start_hooks.add(update_scripted_parameters);
     frame_scene_overlay_hooks.add(draw_selected_object);
     frame_window_overlay_hooks.add(txt_render);
@@ -513,10 +515,11 @@
     scene_render.breakup_xhat = breakup_xHat;
     scene_render.breakup_yhat = breakup_yHat;
     install_emission_writers();
-    return true;
-}
-
-const bool drawing_hooks_installed = install_drawing_hooks();
+}
+
+// installed as the program is loaded, before any step can run or any window opens
+const bool hooks_and_services_installed =
+    (install_module_services(), install_relaxation_hooks(), install_drawing_hooks(), true);
 }  // namespace
 
 // The one list of modules, in the program's registration order; modules join it as they are built.
